The tests of the 粗度係数の逆算 dialog cover typed texts and a chosen file. They do not check that a dialog opened with every field filled in returns those texts untouched, with either check box already ticked, or that cancelling 参照 keeps the path already entered. Please cover both cases, because a silent loss there would send the user's calibration off with the wrong conditions.

The comment above GivesBackTheTextsAndFillsInChosenFiles promises two things: typed text comes back, and 参照 fills in the chosen file. The end of that test matches this. It compares dialog.Texts() with expected, then requires exactly one title in titles and checks its wording. After that single successful choice the test stops, so a file dialog that the user cancels is not exercised there. The line expected.drop_outliers = true shows a box that is set in the expected record; it probably gets ticked during the test rather than arriving ticked.

Both gaps matter for how the dialog is used. A command fills a CalibrationTexts record with what the dialog shows first and reads it back after OK. A dialog whose files could not be read may also be shown again, so a record that is already full is an ordinary input. If the constructor ignored drop_outliers, a record with true would come back with false, and a test that ticks the box itself would still pass. For cancelling, ChooseOpenFile returns nullopt, and the only sensible result is that the edit keeps its path.

I put the opening case in a test of its own, because it must touch no widget: any setText or click would hide a field that the constructor failed to show. Its record gives every text member a value other than the default, for example n_low "0.015" instead of "0.010" and outlier "0.3" instead of "0.5", so an edit that merely starts at the default is caught. The two flags are set one at a time. With both true, a constructor that mixed up the boxes would still return an equal record; with drop_outliers true and quasi2d false, it would not.

The cancelled case belongs at the end of the existing test, since the first click has already put a path there and expected already describes the whole dialog. The choose function is read at each click, so I can assign a second choose_open_file that returns std::nullopt and click suppBrowse again. Suppose a handler wrote an empty string on cancel: the present checks would all pass, while the second comparison with expected would fail on supplementary. I also count the calls, because without cancelled being 1 the comparison could pass simply because the click opened nothing. Comparing the whole record also shows that no other field moves.

Nothing in the dialog itself has to change, and the checks already there stay as they are. The comment above the existing test should mention the cancelled choice, since the test now covers it. I leave out which path the file dialog opens on: the request probably carries it, but how it does so still has to be checked, and it is a separate question from keeping the user's texts.

@@ -15,8 +15,30 @@
 namespace kawax::ui {
 namespace {
 
+// Opened with a filled record (as when it is shown again after a file error) and
+// left untouched, the dialog gives back every text and each check box as given.
+TEST(CalibrationDialog, GivesBackTheRecordItOpensWith) {
+  CalibrationTexts texts;
+  texts.marks = "/data/痕跡.csv";
+  texts.supplementary = "/data/補完.csv";
+  texts.kp = "0.4";
+  texts.level = Utf8ToCp932("１２．６");
+  texts.discharge = "900";
+  texts.discharge_file = "/data/流量.csv";
+  texts.reaches = "0.4,2.0,4.6";
+  texts.n_low = "0.015";
+  texts.n_high = "0.08";
+  texts.outlier = "0.3";
+  // One box at a time, so that the two cannot stand in for each other.
+  texts.drop_outliers = true;
+  EXPECT_EQ(CalibrationDialog(texts).Texts(), texts);
+  texts.drop_outliers = false;
+  texts.quasi2d = true;
+  EXPECT_EQ(CalibrationDialog(texts).Texts(), texts);
+}
+
 // What was typed comes back: the paths as the file system's UTF-8, the rest as
-// cp932; 参照 fills in the chosen file.
+// cp932; 参照 fills in the chosen file, and cancelled leaves the path there.
 TEST(CalibrationDialog, GivesBackTheTextsAndFillsInChosenFiles) {
   CalibrationTexts texts;
   texts.marks = "/data/痕跡.csv";
@@ -47,6 +69,15 @@
   EXPECT_EQ(dialog.Texts(), expected);
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0], "補完データファイルを選択してください");
+
+  int cancelled = 0;
+  dialog.choose_open_file = [&cancelled](const FileDialogRequest&) -> std::optional<std::string> {
+    ++cancelled;
+    return std::nullopt;
+  };
+  dialog.findChild<QPushButton*>(QStringLiteral("suppBrowse"))->click();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(dialog.Texts(), expected);
 }
 
 // The action button stands after the chart's, over neither, and calls its action
